QML learns too little about the protection log. addTrackingData returns only counters, so a page cannot tell a refused text from a valid chunk with no events, and cannot say which sites, trackers or malicious sites have just appeared in the log. getTrackingStatistics leaves out malicious sites, although the graph counts them.

Have addTrackingData also report whether the text was accepted, the log's current position, and the names that are new to the log. Have getTrackingStatistics also rank and count malicious sites under the same limit. Existing result fields must keep their meaning.

addTrackingData hands the text to mergeTrackingLog, ignores the JSON value that comes back, and builds its result from TrackingMergeStats alone. QML therefore receives entriesAdded, entriesUpdated, totalChanges and timeOfLatestEvent. These are counts of event arrays, not of sites or trackers, so a page can say that something changed but not what changed.

The first gap is the refused text. The comment in the lambda says that a text which is not a protection-log chunk is refused, logged and counts nothing. A valid chunk whose lists are empty also counts nothing. Both cases give QML the same four zeros, although only one of them means that something is wrong with the input.

The information needed to separate them already exists. The contract of mergeTrackingLog is that it returns null when the chunk is refused and an object when it is accepted. Testing the return value with is_null therefore gives a reliable accepted flag. The flag starts as false, so a view without a graph also reports that the text was not accepted, which is true because nothing was merged.

The second gap is the names. My first idea is to read them from the object that mergeTrackingLog returns, but that object carries names as the chunk has them, which may still be punycode, while the document stores decoded names. Looking up the chunk's spelling in the document would miss such names, and QML would receive spellings that differ from the document's. I would also have to repeat the decoding in the view, which does not belong there.

The document itself is the better source. I record its names before the merge and compare them with its names afterwards. The difference consists of the names the log has gained, spelled as the log spells them. The view needs no knowledge of how a chunk refers to its sites by index, because it looks only at the finished document.

For sites, a count is enough. The document keeps its "referers" in order of first sight and without duplicates, so whatever a merge adds stands after the old end. I store the old length and read the entries from that position onwards, which also keeps the order in which the sites appear. Trackers and malicious domains are object keys, so I collect them in a std::set and report the ones missing from the earlier set.

A tracker can be listed under "trackingBlocks", under "trackingCookies" or under both. Putting the keys of both objects into one set makes such a tracker appear once. It also means that a tracker already known through its cookies is not called new when its first block arrives. The set yields the names in sorted order, so the result is stable for a page or a test.

Take a first chunk with "next" 7, one referer "news.example", and a tracker "ads.example" whose events for that referer are [2, 100, 200]. By the rules of the log, the present code returns entriesAdded 1, entriesUpdated 0, totalChanges 1 and timeOfLatestEvent 200. The new result holds the same four values, plus accepted true, next 7, newSites with "news.example", newTrackers with "ads.example" and an empty newUnsafeSites. If the same chunk is merged again, entriesAdded is 0, entriesUpdated is 1 and all three name lists are empty.

Now take the text "not a chunk". Today it yields zeros, exactly as an accepted chunk with empty lists does. Afterwards it yields the same zeros with accepted false, and next is whatever the log already had, because a refused chunk leaves the document as it was. For the same reason the lambda can return early after a refusal, since the three lists would come out empty anyway.

The reading code has to tolerate a document that does not yet hold every list, because I do not want to rely on what it looks like before the first merge. find on a JSON value that is not an object returns end, and I check is_object or is_array before walking a list. A missing list then contributes no names, and no accessor is used on a value of the wrong type.

Locking needs no new mechanism. data() and getNext() are documented as not locked by VELTrackingData, but both are called inside withGraph, which takes om3dGlobalMutex, and frames hold that same mutex. The names are copied into sets and Qt lists, so no reference into the document survives the merge or the lambda. The price is walking the log's tracker and domain names twice per accepted chunk, which I accept because merging is far rarer than drawing.

getTrackingStatistics has a simpler gap. TrackingStatistics already has unsafeSites in the same RankedNames type as trackers and sites, but the returned map uses only the other two. Passing it through rankedList gives topUnsafeSites the same row format and the same limit, and its size gives totalUnsafeSites. With three malicious sites and limit 2, today's map does not mention them, while the new one has two rows and a total of 3. The comment about the limit has to say three lists instead of two.

The two methods answer different questions, and their comments should keep that clear. The statistics describe the graph, which QML can also fill through addTracker and addUnsafeSite. The new name lists describe the log document, so a tracker that was probably only ever added directly can still be reported as new when the log first brings it. Both methods only gain keys, so a caller that reads the present ones gets the same values.

A test should merge one chunk twice and pin down the names after the first merge and the empty lists after the second. It should use a tracker that has both blocks and cookies and expect it once, and use a punycode name and expect the decoded form. It should also compare a refused text with an accepted empty chunk, which must differ in accepted. For the statistics, a few addUnsafeSite calls with a limit below their number check that the rows are cut and the total is not.

@@ -4,7 +4,8 @@
  * graph, while the base class drives painting through the hooks set in the constructor. What the
  * graph reports comes back through a delegate and is queued by deliver, so that signals raised
  * during a locked call go out only after the lock is let go. The graph owns GL objects, so the
- * destructor and resetGraph hand it to base class helpers rather than deleting it in place.
+ * destructor and resetGraph hand it to base class helpers rather than deleting it in place. The
+ * protection log's document is read here too, to tell QML which names a merged chunk brought.
  */
 #include "gui/views/VELTrackersView.h"
 
@@ -20,8 +21,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -99,6 +104,70 @@
     }
     return out;
 }
+
+// The names the protection log's document holds at one moment. Taken before and after a merge, two
+// of these tell which names the merge brought.
+struct LogNames {
+    // The document keeps its sites in order of first sight and without duplicates, so the ones a
+    // merge adds stand at the end and the old count is enough to find them.
+    size_t siteCount = 0;
+    // A tracker with both blocks and cookies is in two lists of the document, but only once here.
+    std::set<std::string> trackers;
+    std::set<std::string> unsafeSites;
+};
+
+// The document's list of visited sites, or null if it has none yet.
+const nlohmann::json* logSites(const nlohmann::json& document)
+{
+    const auto found = document.find("referers");
+    return found != document.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Adds the keys of one of the document's objects to names; a missing object adds nothing.
+void collectKeys(const nlohmann::json& document, const char* list, std::set<std::string>& names)
+{
+    const auto found = document.find(list);
+    if (found == document.end() || !found->is_object())
+        return;
+    for (auto it = found->begin(); it != found->end(); ++it)
+        names.insert(it.key());
+}
+
+LogNames logNames(const nlohmann::json& document)
+{
+    LogNames names;
+    if (const nlohmann::json* sites = logSites(document))
+        names.siteCount = sites->size();
+    collectKeys(document, "trackingBlocks", names.trackers);
+    collectKeys(document, "trackingCookies", names.trackers);
+    collectKeys(document, "unsafeBlocks", names.unsafeSites);
+    return names;
+}
+
+// The document's sites from index first on, in order of first sight.
+QVariantList sitesFrom(const nlohmann::json& document, size_t first)
+{
+    QVariantList out;
+    const nlohmann::json* sites = logSites(document);
+    if (!sites)
+        return out;
+    for (size_t i = first; i < sites->size(); ++i) {
+        const nlohmann::json& site = (*sites)[i];
+        if (site.is_string())
+            out.append(QString::fromStdString(site.get<std::string>()));
+    }
+    return out;
+}
+
+// The names in after that before lacks, sorted: {"a", "c"} and {"a", "b", "c"} give "b".
+QVariantList namesAdded(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    QVariantList out;
+    for (const std::string& name : after)
+        if (before.count(name) == 0)
+            out.append(QString::fromStdString(name));
+    return out;
+}
 } // namespace
 
 // The lock for the GUI thread's calls; signals the graph raised meanwhile
@@ -407,16 +476,40 @@
 }
 
 // Merges a log text into the graph's data and reports what changed; 3 added and 2 updated entries
-// give a totalChanges of 5.
+// give a totalChanges of 5. The three lists hold the names that are new to the log, which is not
+// the same as new to the graph: addTracker and addUnsafeSite can have shown a name before.
+// Without a graph nothing is accepted and next is 0.
 QVariantMap VELTrackersView::addTrackingData(const QString& data)
 {
     TrackingMergeStats stats;
-    withGraph([&](VELTrackersGraphView& graph) {
+    bool accepted = false;
+    uint64_t next = 0;
+    QVariantList newSites;
+    QVariantList newTrackers;
+    QVariantList newUnsafeSites;
+    withGraph([&](VELTrackersGraphView& graph) {
+        const std::shared_ptr<VELTrackingData> log = graph.getTrackingData();
+        // The document is compared with itself, not with the chunk, whose names may still be
+        // punycode while the document's are decoded.
+        const LogNames before = logNames(log->data());
         // A text that is not a protection-log chunk is refused by the merge
-        // (logged) and counts nothing.
-        graph.getTrackingData()->mergeTrackingLog(nlohmann::json(data.toStdString()), stats);
-    });
-    return QVariantMap{{"entriesAdded", static_cast<qulonglong>(stats.added)},
+        // (logged), gives null and counts nothing.
+        accepted = !log->mergeTrackingLog(nlohmann::json(data.toStdString()), stats).is_null();
+        next = log->getNext();
+        // A refused chunk leaves the document as it was, so there is nothing to compare.
+        if (!accepted)
+            return;
+        const LogNames after = logNames(log->data());
+        newSites = sitesFrom(log->data(), before.siteCount);
+        newTrackers = namesAdded(before.trackers, after.trackers);
+        newUnsafeSites = namesAdded(before.unsafeSites, after.unsafeSites);
+    });
+    return QVariantMap{{"accepted", accepted},
+                       {"next", static_cast<qlonglong>(next)},
+                       {"newSites", newSites},
+                       {"newTrackers", newTrackers},
+                       {"newUnsafeSites", newUnsafeSites},
+                       {"entriesAdded", static_cast<qulonglong>(stats.added)},
                        {"entriesUpdated", static_cast<qulonglong>(stats.updated)},
                        {"totalChanges", static_cast<qulonglong>(stats.added + stats.updated)},
                        {"timeOfLatestEvent", static_cast<qlonglong>(stats.latestEventTime)}};
@@ -544,8 +637,9 @@
     });
 }
 
-// The limit shortens the two lists but not the totals: with 12 trackers and limit 5, topTrackers
-// has 5 rows and totalTrackers is 12.
+// The limit shortens the three lists but not the totals: with 12 trackers and limit 5, topTrackers
+// has 5 rows and totalTrackers is 12. Malicious sites have a list and a total of their own and are
+// not mixed into the tracking sites.
 QVariantMap VELTrackersView::getTrackingStatistics(int limit)
 {
     VELTrackersGraph::TrackingStatistics stats;
@@ -560,8 +654,10 @@
         return QVariantMap();
     return QVariantMap{{"topTrackers", rankedList(stats.trackers, limit)},
                        {"topTrackingSites", rankedList(stats.sites, limit)},
+                       {"topUnsafeSites", rankedList(stats.unsafeSites, limit)},
                        {"totalTrackers", static_cast<qlonglong>(stats.trackers.size())},
                        {"totalTrackingSites", static_cast<qlonglong>(stats.sites.size())},
+                       {"totalUnsafeSites", static_cast<qlonglong>(stats.unsafeSites.size())},
                        {"next", static_cast<qlonglong>(stats.next)}};
 }
 
